The area result gives the total, the obstacles and the net area in hectares with two decimals, so a measured area of 40 m² reads as zero, and areas tens of square metres apart can look the same. Let the user see each of these areas in whole square metres by pointing at its figure. The shown hectare texts and the calculator value should stay as they are.

`tulosHa` divides the square metres by 10000 and formats the quotient with the pattern "0.00", so one step of the last decimal is 100 m². `naytaAla` writes the total, the obstacles and the net area through this function, and no other form of these figures reaches the labels. The precise values are available at that point as `vdAla` and `*este`. The only finer figure that is kept is `mlAlaNeliometreina`, which is rounded to whole square metres and meant for the calculator, not for display.

Two inputs show the loss. A total of 40 m² without obstacles becomes 0.004 ha and shows as "0,00 ha", because the formatter writes a decimal comma. Totals of 1151 m² and 1234 m² both show as "0,12 ha". With the new code the texts are the same, but the tool tip of the total row says "40 m²" in the first case, and in the second case the two totals give 1151 and 1234 with their thousands grouped.

I choose a tool tip over changing the visible text. Tests compare the row texts exactly, for example "1,00 ha" and "0,99 ha", and more decimals or an appended second unit would alter them. A unit choice like the one the length has would also raise the question of which unit goes to the calculator, which is more than this need calls for. A tool tip adds the finer figure and leaves both the label text and `mlAlaNeliometreina` alone.

The text and the tool tip have to be set together, because the window is reused between measurements. When a showing has obstacles and the next one has none, the lower two rows go back to a dash, and a tool tip left from the earlier showing would then describe the wrong figure. A single helper, `kirjoitaAlarivi`, therefore takes an optional value: with a value it writes both forms, and without one it writes the dash and clears the tool tip. The obstacles are still passed negated, so their tool tip carries the same minus sign as the row. I round with `std::llround` before formatting, as `naytaAla` already does for `mlAlaNeliometreina`. The net row's tool tip, or the total's when there are no obstacles, therefore agrees with the value kept for the calculator, and an obstacle of 0.3 m² gives a plain zero rather than a signed one.

A test should pin down the tool tips for a showing with obstacles: 50000 m² in total and 2000 m² of obstacles should give 50000, -2000 and 48000 m², with the thousands grouped. It should then make a showing without obstacles and check that the lower two rows have a dash and an empty tool tip. The 40 m² case is worth including, with the text still "0,00 ha" next to a tool tip of "40 m²". The existing checks of the hectare texts should pass unchanged, since those texts still come from `tulosHa` with the same arguments.

@@ -42,6 +42,20 @@
 // Takes square metres: 12345 is divided to 1.2345 and formatted with two decimals as hectares.
 QString tulosHa(double m2) {
   return text::format(m2 / 10000, QStringLiteral("0.00")) + QStringLiteral(" ha");
+}
+
+// The same area in whole square metres. Rounded first, so that a small negative area gives a zero
+// without a sign.
+QString tulosNeliometreina(double m2) {
+  return text::format(std::llround(m2), QStringLiteral("#,##0")) + QStringLiteral(" m²");
+}
+
+// Writes one area row: the hectares as its text and the square metres, which two decimals of a
+// hectare cannot tell, as its tool tip. Without a value the row shows a dash, and the tool tip of
+// an earlier showing is cleared.
+void kirjoitaAlarivi(QLabel* rivi, std::optional<double> m2) {
+  rivi->setText(m2 ? tulosHa(*m2) : QStringLiteral("-"));
+  rivi->setToolTip(m2 ? tulosNeliometreina(*m2) : QString());
 }
 
 }  // namespace
@@ -262,20 +276,21 @@
 }
 
 // Fills the area view without showing it. With 50000 m² in total and 2000 m² of obstacles the rows
-// become 5.00, -0.20 and 4.80 ha, and 48000 is kept for the calculator.
+// become 5.00, -0.20 and 4.80 ha, their tool tips give 50000, -2000 and 48000 m² with the
+// thousands grouped, and 48000 is kept for the calculator.
 void frmTulos::naytaAla(double vdAla, double vdKeha, std::optional<double> este,
                         const QString& otsikko, bool laskin) {
   pituusNakyma_ = false;
   fraPala->show();
   fraPituus->hide();
-  lblKokonaisala->setText(tulosHa(vdAla));
+  kirjoitaAlarivi(lblKokonaisala, vdAla);
   if (este) {
-    lblEsteidenALa->setText(tulosHa(-*este));
-    lblAla->setText(tulosHa(vdAla - *este));
+    kirjoitaAlarivi(lblEsteidenALa, -*este);
+    kirjoitaAlarivi(lblAla, vdAla - *este);
     mlAlaNeliometreina = std::llround(vdAla - *este);
   } else {
-    lblEsteidenALa->setText(QStringLiteral("-"));
-    lblAla->setText(QStringLiteral("-"));
+    kirjoitaAlarivi(lblEsteidenALa, std::nullopt);
+    kirjoitaAlarivi(lblAla, std::nullopt);
     // Without obstacles the total is what goes to the calculator, while the two rows that depend
     // on them show a dash.
     mlAlaNeliometreina = std::llround(vdAla);
